Opening a web address or a folder depends entirely on xdg-open. On a desktop where that program is missing or cannot be started, OpenURLInBrowser returns false and help pages and folders do not open, even when the desktop's own opener is installed: gio, kde-open or exo-open. Make opening work on such systems by using one of those when xdg-open cannot start. An opener that starts and later fails should still count as a failure, and the reason should name the program that actually ran. When no opener can start, the result and the reason should stay as they are today.

OpenURLInBrowser has one way of opening anything. It builds an argument array from the fixed name "xdg-open" and the address, and passes it to posix_spawnp. If that call returns an error, the open is recorded as failed through EndOpen and the function returns false. The desktop may well have another program that does the same job, but it is never asked.

That matters because this function serves more than web pages. The callers pass native folders to it as well as help addresses, and the web view popup chooses its note from the returned bool. A minimal installation without xdg-open therefore loses several features at once, and the reason kept for the user says only that xdg-open is not installed.

The cause is that the opener is a single constant, kOpener, repeated as a literal in the spawning code. The messages in SpawnFailure and ExitFailure are built from that constant too. Trying another program in the spawning code alone would leave the messages wrong, because a failure of gio would be reported as a failure of xdg-open. The choice of opener has to travel with the open until its end.

I replace the constant with an ordered table, kOpeners. The openers do not all take the same arguments: xdg-open, kde-open and exo-open take the address directly, while gio needs the word open before it. Each entry therefore holds a program and an optional verb. Keeping that difference as data means the starting code has one branch for the verb and no knowledge of particular programs.

xdg-open stays first. It is the common entry point across desktops, and keeping it there means that a system where it starts behaves as it does now: the same program gets the same two arguments, and nothing after it in the table is touched. The alternatives matter only when posix_spawnp reports an error for it.

I considered searching PATH beforehand to see which openers exist. That would duplicate the lookup posix_spawnp already does, and a file that is found can still fail to start. Trying to start each opener and looking at the returned error answers the real question directly.

The next decision is which errors justify moving on. ENOENT is the obvious one, but an xdg-open that cannot be executed, for instance with EACCES, leaves the user just as stuck while gio may work. I move on after any start error. For an error such as lack of memory the later attempts will probably fail too, which costs a few quick calls and changes nothing in the outcome.

Moving on raises the question of what to report when every attempt fails. The last error would be misleading, since it would tell the user that exo-open is missing when xdg-open is the program they would probably install. StartOpener therefore keeps the first result and returns it when no opener starts. That is the xdg-open result, so SpawnFailure produces the same text as today for the same error, and there is still exactly one failed open per request.

I do not fall back when an opener has started and then exits with a failure. By then OpenURLInBrowser has already returned true, and the comment above Reap notes that xdg-open itself tries one program after another, possibly for many seconds. Launching another opener that late could surprise a user who has moved on, or open the same thing twice. Such an exit remains a failure of the open, as it is now.

For that late failure to be described correctly, Reap needs the program name. I pass it as a const char* to the thread, next to the address and serial. The address has to be copied into a std::string because the caller's buffer may be gone, but the program name points to a string literal in the table, so it stays valid for the detached thread without a copy. ExitFailure and SpawnFailure take the same name as a parameter, and the wording around it is unchanged.

Take the folder "/tmp/takes" on a system with gio but no xdg-open. Today posix_spawnp returns ENOENT, the kept reason is "xdg-open is not installed", and the function returns false. With the table, the first attempt gives the same ENOENT, the second starts gio with the arguments "gio", "open" and "/tmp/takes", the open is added to the running ones, and the function returns true. If gio then exits with status 2, the kept reason is "gio failed with status 2".

Now take the same folder on a system where xdg-open exists without execute permission and no other opener is installed. Today the error is EACCES and the reason starts with "xdg-open could not be started (". With the table, the three later attempts give ENOENT, but the first result is the one returned, so the reason still names xdg-open and describes EACCES. The return value is false in both cases.

The handling of the address does not loosen. Null, empty and dash-led addresses are still refused before any opener is tried, and the address is still a single argument with no shell involved, for gio as well. The argument list becomes a std::vector<char*> because its length now depends on the verb. The const_cast already used for the address extends to the program and the verb, which posix_spawnp takes as char* but does not modify.

Tests should set PATH to a directory of small scripts so that they control which openers exist. With only a gio script present, the function should return true and the script should receive open followed by the whole address, including one with a space. A gio script that exits with 2 should produce a reason naming gio. With both xdg-open and gio present, a failing xdg-open should be reported and gio should not run. With an empty directory, the function should return false and leave a single failure saying that xdg-open is not installed.

@@ -14,7 +14,33 @@
 
 namespace
 {
-constexpr const char* kOpener = "xdg-open";
+// A program that hands an address to the desktop's choice of program for it.
+// The verb is the argument that goes before the address; null when the
+// program takes the address alone.
+struct sOpener
+{
+    const char* program;
+    const char* verb;
+};
+
+// The openers in the order they are tried: the one that desktops share, then
+// those that they bring along themselves. The next one is tried only when
+// none before it could start; one that starts and then fails ends the open.
+constexpr sOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// What came of starting an opener: its program, and its process when the
+// error is 0.
+struct sStart
+{
+    const char* program = nullptr;
+    pid_t child = 0;
+    int error = 0;
+};
 
 // The openers running and the failures not taken yet, under one lock, so an
 // open that ends leaves the one list as it enters the other.
@@ -57,35 +83,66 @@
         opens.failed.push_back({address, std::move(reason), serial});
 }
 
-std::string SpawnFailure(int error)
+std::string SpawnFailure(const char* program, int error)
 {
     if (error == ENOENT)
-        return std::string(kOpener) + " is not installed";
-    return std::string(kOpener) + " could not be started (" + std::strerror(error) + ")";
+        return std::string(program) + " is not installed";
+    return std::string(program) + " could not be started (" + std::strerror(error) + ")";
 }
 
 // Empty when the opener opened the address.
-std::string ExitFailure(int status)
+std::string ExitFailure(const char* program, int status)
 {
     if (WIFSIGNALED(status))
-        return std::string(kOpener) + " was stopped by signal " + std::to_string(WTERMSIG(status));
+        return std::string(program) + " was stopped by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return std::string(kOpener) + " failed with status " + std::to_string(WEXITSTATUS(status));
+        return std::string(program) + " failed with status " + std::to_string(WEXITSTATUS(status));
     return "";
+}
+
+// Starts one opener on the address, which is one argument whatever it holds.
+sStart StartWith(const sOpener& opener, const char* address)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program));
+    if (opener.verb)
+        argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(address));
+    argv.push_back(nullptr);
+    sStart start;
+    start.program = opener.program;
+    start.error = posix_spawnp(&start.child, opener.program, nullptr, nullptr, argv.data(), environ);
+    return start;
+}
+
+// Starts the first opener that can start. When none can, the result is that
+// of the first one tried, so the user is told of the usual opener.
+sStart StartOpener(const char* address)
+{
+    sStart first;
+    for (const sOpener& opener : kOpeners)
+    {
+        const sStart start = StartWith(opener, address);
+        if (start.error == 0)
+            return start;
+        if (!first.program)
+            first = start;
+    }
+    return first;
 }
 
 // Waits for the opener off the UI thread, so it neither lingers as a zombie
 // nor fails unseen. An opener may try one program after another for many
 // seconds before it fails (xdg-open, finding no file manager, tries every
 // browser it knows), so a failure counts however late it comes.
-void Reap(pid_t child, std::string address, uint64_t serial)
+void Reap(pid_t child, std::string address, uint64_t serial, const char* program)
 {
     int status = 0;
     pid_t reaped;
     do
         reaped = waitpid(child, &status, 0);
     while (reaped < 0 && errno == EINTR);
-    EndOpen(address.c_str(), serial, reaped == child ? ExitFailure(status) : "");
+    EndOpen(address.c_str(), serial, reaped == child ? ExitFailure(program, status) : "");
 }
 } // namespace
 
@@ -95,17 +152,15 @@
     // leading '-' would be read as an option.
     if (!address || address[0] == '\0' || address[0] == '-')
         return false;
-    char program[] = "xdg-open";
-    char* const argv[] = {program, const_cast<char*>(address), nullptr};
     const uint64_t serial = NextSerial();
-    pid_t child = 0;
-    if (const int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ); error != 0)
+    const sStart start = StartOpener(address);
+    if (start.error != 0)
     {
-        EndOpen(address, serial, SpawnFailure(error));
+        EndOpen(address, serial, SpawnFailure(start.program, start.error));
         return false;
     }
     AddRunning(address, serial);
-    std::thread(Reap, child, std::string(address), serial).detach();
+    std::thread(Reap, start.child, std::string(address), serial, start.program).detach();
     return true;
 }
 
